When brisk-sim refuses an option as unknown, the error lists its main options and leaves the user to spot the difference, which is slow when only one letter is off. If the word is a single typing slip away from one of brisk-sim's own long options, the error should also say which one was probably meant, naming both if two fit. Today's wording should stay as it is, ahead of the suggestion.

A word that starts with '-', has something after the dash, is not accepted by `IsToolOption` and does not look like a number is refused with "unknown option". The message quotes the word and then prints a fixed list of brisk-sim's options. That list is the same whatever was typed. For `--scenaro` the user gets six names and has to compare them by eye, although the program could tell that only an 'i' is missing. `--help` and `--version` are not in the list, so someone who types `-version` doesn't see the right spelling at all.

I want the hint to be conservative, because a wrong guess is worse than none. A general edit distance with a threshold of two would start to match the tool's options: `--dsplay`, a slip for the tool's `--display`, is two substitutions away from `--replay`. So I accept exactly one slip: a character wrong, missing, extra, or swapped with its neighbour. The swap needs its own case because plain edit distance counts it as two changes, yet it is a very common typing mistake. With such a narrow rule no distance table is needed. Skipping the common prefix leaves the first difference, and the rest of the two words must then agree in one of those four ways.

Two options can fit the same word. `--replay-mu` lacks the 'i' of `--replay-imu` or the 'c' of `--replay-mcu`, and nothing in the word decides between them. Taking the first match would steer the user to the wrong device half the time, so the hint names each match, joined by "or". `-h` stays out of the candidates, since any other single-letter option would be one wrong character away from it. A missing dash is also one missing character, so `-capture` leads to `--capture` without special handling.

Today `--scenaro` gives "unknown option '--scenaro'" followed by the parenthesised list. With the hint the same text continues with "; did you mean --scenario?". For `--replay-mu` it continues with "; did you mean --replay-imu or --replay-mcu?". For `--frobnicate` the hint is an empty string and the message is exactly what it is now. I put the hint after the closing parenthesis rather than next to the quoted word, so the existing wording remains an unbroken prefix for anything that matches on it. The function still returns false in the same cases; accepting the guessed option silently would be wrong, because a run should not start on a guess.

Reads past the end of a word are the main thing to get right, since the parser is also fuzzed. If either word ends at the first difference, the other may have only one character left. The swap comparison looks two characters ahead only after both pairs have matched on characters that are not terminators. Tests should pin down one word for each kind of slip, the ambiguous `--replay-mu`, a missing dash, and a distant word whose message carries no suggestion.

@@ -53,6 +53,40 @@
     char* end = nullptr;
     std::strtod(word, &end);
     return end != word && *end == '\0';
+}
+
+// Whether `word` is `option` with one typing slip: a character wrong, missing, extra, or swapped
+// with its neighbour. The same word is no slip.
+bool IsOneSlipFrom(const char* word, const char* option) {
+    while (*word != '\0' && *word == *option) {
+        ++word;
+        ++option;
+    }
+    // Both now stand on the first difference, or on the end of one or both words.
+    if (*word == '\0' || *option == '\0') {
+        return *word != *option && (*word == '\0' ? option[1] : word[1]) == '\0';
+    }
+    return std::strcmp(word + 1, option + 1) == 0 || std::strcmp(word, option + 1) == 0 ||
+           std::strcmp(word + 1, option) == 0 ||
+           (word[0] == option[1] && word[1] == option[0] &&
+            std::strcmp(word + 2, option + 2) == 0);
+}
+
+// "; did you mean --scenario?" for "--scenaro", or "" when nothing is close. "--replay-mu" is as
+// near to --replay-imu as to --replay-mcu, so every match is named. "-h" is left out: any other
+// single letter would be one slip from it.
+std::string OwnOptionHint(const char* word) {
+    static constexpr const char* kOwnOptions[] = {
+        "--scenario",   "--capture",      "--replay", "--replay-imu",
+        "--replay-mcu", "--report-leaks", "--help",   "--version"};
+    std::string hint;
+    for (const char* option : kOwnOptions) {
+        if (IsOneSlipFrom(word, option)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += option;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
         if (arg[0] == '-' && arg[1] != '\0' && !IsToolOption(arg) && !LooksLikeNumber(arg)) {
             error = std::string("unknown option '") + arg +
                     "' (brisk-sim's own: --scenario, --capture, --replay, --replay-imu, "
-                    "--replay-mcu, --report-leaks; the tool's: brisk-sim -- --help)";
+                    "--replay-mcu, --report-leaks; the tool's: brisk-sim -- --help)" +
+                    OwnOptionHint(arg);
             return false;
         }
         // Reached for a lone "-", a number such as "-5", an option IsToolOption accepts, or any
